The control lines `LIB DOCUMENTS <library>` and `LIB ITEMS <library>` answer with the whole library, and anything after the library id is ignored. A test that cares about one branch of a large item tree has to receive and filter the full list itself. Let both lines take an optional item code after the library id and answer with just that item and what lies below it, or the documents in them. `000000` means the whole tree. A code that is not six characters long should get `ERR bad item`. Without a code, the answers stay as they are.

The `DOCUMENTS` and `ITEMS` branches of `OnControl` do almost the same thing. Each reads a library id from `in`, walks the library's vector and puts every entry into one reply after `OK`. Neither looks at the rest of the stream, so a word after the id is dropped silently. A test that wants to know what happened in one part of the tree gets everything and must pick out the codes on its own. With a generated tree the reply becomes long, and the interesting part is a few entries in the middle.

The item codes already carry what is needed to narrow the answer. A code is six characters, two per level, so an item and its descendants share a prefix whose length is twice the item's level. `DeleteItem` already relies on this: its local lambda `within` computes the length from `CodeLevel(code)` and compares prefixes, in order to refuse deletion when children or documents exist. The control lines need exactly that rule. I don't want to write it out again in two more loops, so I move it to a file-local function `Within(code, scope)` and let `DeleteItem` call it as well. `CodeLevel` is declared in `LibraryService.h`, so the function can sit in the unnamed namespace above the definition of `CodeLevel`. Other prefix comparisons probably exist in the move and search code, but they work as they are and this feature does not depend on them.

For the interface I prefer an optional trailing word to a new command. The reply format does not change, and a test that sends only the library id keeps its answer. Matching only the exact code would be simpler, but then asking for a first-level item would probably find no documents, because clients file them under third-level items. Including the levels below also matches how `DeleteItem` decides whether something is in use.

The default is the important detail. I start `scope` at `000000` and read `in >> id >> scope`. When the line ends after the id, the string extraction fails before it touches `scope`, so the default survives. `CodeLevel("000000")` is 0, the prefix length is 0, and `Within` is true for any code, even the empty item code of a document that has none. The unscoped reply therefore holds the same entries in the same order as today.

Take library 1 with documents 900001 in `010101`, 900002 in `010102` and 900003 in `020101`. Today `LIB DOCUMENTS 1 010100` answers `OK 900001:010101 900002:010102 900003:020101`, as if the code were not there. With the change, `010100` has level 2, four characters are compared, and the answer is `OK 900001:010101 900002:010102`. The line `LIB DOCUMENTS 1` still returns all three.

A malformed code needs its own answer. `CodeLevel` gives -1 for a text that is not six characters long, and `Within` clamps that to 0, because `DeleteItem` has always done so. Without a check, `LIB ITEMS 1 0101` would list the whole library and look like a success. I reply `ERR bad item` instead, before the library is looked up. A six-character code that matches nothing stays a plain `OK`: after a move or a deletion, an empty answer for the old code is precisely what a test wants to see.

Since the id, the code and the check are common to both lines, I merge the two branches and choose the loop inside. `DeleteItem` must keep its result: it compares the same prefix, still excludes the item itself from `children`, and still counts documents filed directly under the item. The comment above `OnControl` documents the control lines, so it has to describe the optional code and the error.

Tests should pin down both lines without a code and with `000000`, which must agree. They should also cover a second-level code that returns the item with its children but not a sibling such as `010200`, a third-level code that returns one item, a well-formed code that matches nothing, and a four-character code that gives the error. One refused deletion of an item with children and one accepted deletion of an empty item would cover the shared rule on the `DeleteItem` side.

@@ -43,6 +43,13 @@
 std::string StoragePath(const std::string& item, std::uint32_t id) {
     return item.substr(0, 2) + "\\" + item.substr(2, 2) + "\\" + item.substr(4, 2) + "\\" +
            std::to_string(id) + "\\";
+}
+
+// Whether the code is the scope item's own or that of an item below it; the scope "000000" holds
+// every code.
+bool Within(const std::string& code, const std::string& scope) {
+    const std::size_t n = static_cast<std::size_t>(2 * std::max(CodeLevel(scope), 0));
+    return code.compare(0, n, scope, 0, n) == 0;
 }
 
 // Generated trees: each first-level item has four second-level items of five third-level items each,
@@ -259,14 +266,11 @@
 }
 
 void LibraryService::DeleteItem(Conn& c, Library& lib, const std::string& code) {
-    const auto within = [&](const std::string& other) {
-        const std::size_t n = static_cast<std::size_t>(2 * std::max(CodeLevel(code), 0));
-        return other.compare(0, n, code, 0, n) == 0;
-    };
-    const bool children = std::any_of(lib.items.begin(), lib.items.end(),
-                                      [&](const Item& it) { return it.code != code && within(it.code); });
+    const bool children = std::any_of(lib.items.begin(), lib.items.end(), [&](const Item& it) {
+        return it.code != code && Within(it.code, code);
+    });
     const bool documents = std::any_of(lib.documents.begin(), lib.documents.end(),
-                                       [&](const Document& d) { return within(d.item); });
+                                       [&](const Document& d) { return Within(d.item, code); });
     const bool refused = children || documents || CodeLevel(code) < 1;
     if (!refused) {
         std::erase_if(lib.items, [&](const Item& it) { return it.code == code; });
@@ -656,8 +660,10 @@
 //   LIB MAINTENANCE <document> <kind>  -> the next answers to requests for its maintenance
 //   LIB MODIFIED <document> <time>     -> 0x2203 to the newest library client
 //   LIB MAINTAINED <document>          -> 0x2207 to the newest library client
-//   LIB ITEMS <library>                -> OK and the library's items, "<code>:<sort key>:<name>" each
-//   LIB DOCUMENTS <library>            -> OK and the library's documents, "<id>:<item code>" each
+//   LIB ITEMS <library> [<code>]       -> OK and the library's items, "<code>:<sort key>:<name>" each
+//   LIB DOCUMENTS <library> [<code>]   -> OK and the library's documents, "<id>:<item code>" each
+//     With a code, both answer with the item of that code and those below it, or the documents in
+//     them; a code that is not six characters long -> ERR bad item
 //   LIB DOCUMENT <document>            -> OK "<item code>|<name>|<modified>|<keyword>,<keyword>..."
 bool LibraryService::OnControl(Conn& control, const std::string& cmd, const std::string& what,
                                std::istringstream& in) {
@@ -732,20 +738,28 @@
             }
         }
         m_server.Reply(control, "ERR no document");
-    } else if (what == "DOCUMENTS") {
+    } else if (what == "DOCUMENTS" || what == "ITEMS") {
         int id = 0;
-        in >> id;
+        std::string scope = "000000";  // kept when the line ends after the library
+        in >> id >> scope;
+        if (CodeLevel(scope) < 0) {
+            m_server.Reply(control, "ERR bad item");
+            return true;
+        }
+        const Library& lib = m_libraries[id];
         std::string out = "OK";
-        for (const Document& d : m_libraries[id].documents) {
-            out += " " + std::to_string(d.id) + ":" + d.item;
-        }
-        m_server.Reply(control, out);
-    } else if (what == "ITEMS") {
-        int id = 0;
-        in >> id;
-        std::string out = "OK";
-        for (const Item& it : m_libraries[id].items) {
-            out += " " + it.code + ":" + std::to_string(it.sortKey) + ":" + it.name;
+        if (what == "DOCUMENTS") {
+            for (const Document& d : lib.documents) {
+                if (Within(d.item, scope)) {
+                    out += " " + std::to_string(d.id) + ":" + d.item;
+                }
+            }
+        } else {
+            for (const Item& it : lib.items) {
+                if (Within(it.code, scope)) {
+                    out += " " + it.code + ":" + std::to_string(it.sortKey) + ":" + it.name;
+                }
+            }
         }
         m_server.Reply(control, out);
     } else {
